In the balance dialog, the balanced equation and the species table stay on screen after the equation field has moved on to a different equation. Typing in the field, pressing an example button or picking a stored equation all leave the previous result standing beside the new text, so a user can read amounts and masses that belong to another reaction. The result should disappear once any of these three changes the equation, and stay when the same equation is merely picked again. Calculate should also drop the old balanced equation, not just the old table, before it starts working.

The dialog has one input, the equation field 10006, and two outputs: the balanced equation in field 10003 and the species table in field 10112. OnBalance is the place where the outputs are filled. SetBalanceExample and ShowSelectedEquation write the input and do nothing else, and no entry in the message map reacts to typing in the equation field. Nothing therefore ties the outputs to the input once a calculation has finished.

A concrete case shows the problem. The user types "H2+O2=H2O" and presses Calculate, and the balanced field shows something like "2H2 + O2 = 2H2O" with the matching rows in the table. The user then picks a stored line "Fe+O2=Fe2O3". Under the present code the equation field shows the iron equation while the balanced field and the table still show hydrogen, oxygen and water. With the new code both result fields are empty after the pick, and they stay empty until the next calculation.

OnBalance itself has a smaller form of the same fault. It empties the table before it calls BalanceTypedEquation, but it leaves the balanced equation in place. If the fields are repainted while the search runs, the user sees the previous balanced equation above an empty table. Clearing both fields at that point costs nothing, because both are rewritten when the call returns.

I want one definition of what the result consists of, so I group the two ids in kResultFields and let ClearResult loop over them. It writes a field only when that field holds text. This matters for typing, where the clearing runs on every keystroke: after the first one there is nothing left to empty, and the fields are not redrawn for each further character.

For the example buttons and the list the question is whether the equation really changed. I compare the field's text before and after the write and clear the result only when the two differ. A second click on the line that is already in the field then leaves the table alone, which is right, because the result still belongs to that equation. Clearing without the comparison would be shorter, but it would throw away a valid result.

The comparison also protects the double-click. LBN_DBLCLK runs OnBalance, and the clicks around it may notify a selection change as well. When such a notification arrives before the calculation, the result is cleared and then filled again. If one arrived afterwards for the same line, the text before and after would be equal and the new table would survive. The order of notifications therefore does not matter for the final state.

Typing needs its own path, because no handler of the dialog runs for it today. The edit control reports EN_CHANGE, so I add a map entry for that code on the equation field. The handler holds no state of the dialog class, and a message-map entry accepts any function of the AfxHandler form, so a free function beside the other helpers is enough. It receives the target of the map, which is this dialog, and casts it to CWnd.

EN_CHANGE alone is too broad, since the control may send it for text that the program writes too. TakeFieldEdit answers exactly the question I have: whether the user changed the text since the program last set it or since the last call. With that check the typing handler ignores program writes, and the before-and-after comparison decides about those. Without it, picking the same line again could clear the result through the notification although the comparison would have kept it.

The two paths also cover each other in mixed use. Suppose the user balances one equation, types a second one by hand and then picks that same second equation from the list. The pick finds equal text before and after and clears nothing, which would be wrong if the old result were still there. It is not, because the typing has already removed it.

An alternative is to remember the text that was last balanced and compare the field with it on every change. That would bring the result back into agreement when the user undoes a keystroke, but it needs state that has to be kept in step with the fields, and the result would have to be stored as well to be shown again. Pressing Calculate again is cheap, so I prefer the version without stored state. The price is that typing a blank clears the result even though the balancer drops blanks.

After a failed calculation the balanced field holds the error text and the table is empty. The new code treats that text as part of the result, so it goes away at the first keystroke of the correction. I considered keeping it until the next Calculate, but an error about an equation that is no longer in the field is the same kind of leftover as a stale table. ShowResult still writes both fields after every calculation, so an error never stands above old rows.

The edit buttons need more care. EditEquationList passes the field's text to ApplyListEdit, and an entry that another program changed meanwhile is picked again the way a double-click picks it. That pick probably arrives at this dialog's own list handlers, which already deal with the result. If I wrapped this call in the same comparison, a pick that ends in OnBalance could have its fresh table wiped as soon as the call returned. I leave the behaviour as it is and state the reason in a comment, so that nobody adds the wrapper later for symmetry.

No text that the dialog computes changes: the arguments of BalanceTypedEquation, the order in which the two fields are filled and the contents of the equation field are the same as before. What a user or a test notices is that the result fields become empty at moments when they used to keep their old text. The comment at the top of the file describes how the controls work together, so it gains a sentence about this rule.

A test should balance an equation and then check both result fields after each kind of change. They should be empty after a typed character, after an example button that brings a different equation and after picking a different stored line. They should keep their text after picking the line that is already in the field, and a double-click on a line should end with the result of that line. I would also check that typing after an error removes the error text. It still has to be checked that the edit control marks the text as changed by the user before it sends EN_CHANGE, because the typing handler relies on that order.

@@ -3,7 +3,9 @@
  * RecordListEditor over the stored equations. InitUserDialog loads the list through the editor,
  * sets the English texts, realigns the table header and caps the equation field. Calculate and a
  * double-click on the list both balance the equation field's text. Picking a list line copies it
- * into that field, and the edit buttons take that field as their new entry.
+ * into that field, and the edit buttons take that field as their new entry. The balanced equation
+ * and the table belong to the equation in that field: when typing, an example button or a picked
+ * line changes it, both are cleared until the next calculation.
  */
 #include "calculators/balance_dlg.h"
 
@@ -25,6 +27,8 @@
 constexpr int kEquationField = 10006;
 constexpr int kBalancedField = 10003;
 constexpr int kTableField = 10112;
+// What a calculation fills, and what is emptied when the equation it was made for is gone.
+constexpr int kResultFields[] = {kBalancedField, kTableField};
 constexpr int kTableHeader = 103;
 constexpr int kEquationList = 10120;
 constexpr int kBeforeButton = 10146;
@@ -55,11 +59,45 @@
     {kReplaceButton, "Replace"},
 };
 
+// Fills the result fields from one calculation. After an error, equationText holds the error text and
+// the table is empty, so both fields are always rewritten.
+void ShowResult(const CWnd& dialog, const BalanceResult& result) {
+  SetFieldText(dialog, kBalancedField, result.equationText);
+  SetFieldText(dialog, kTableField, result.table);
+}
+
+// Empties the result fields. A field that is empty already is not written again, so that typing a long
+// equation does not redraw it with every key.
+void ClearResult(const CWnd& dialog) {
+  for (const int id : kResultFields) {
+    if (!FieldText(dialog, id).empty()) SetFieldText(dialog, id, "");
+  }
+}
+
+// Runs `change`, which may write into the equation field, and clears the result when the field holds
+// another text afterwards. Writing the same equation again keeps the result: it still belongs to it.
+template <typename Change>
+void ChangeEquation(const CWnd& dialog, const Change& change) {
+  const std::string before = FieldText(dialog, kEquationField);
+  change();
+  if (FieldText(dialog, kEquationField) != before) ClearResult(dialog);
+}
+
+// Message-map handler for EN_CHANGE of the equation field; `target` is the dialog. Only the user's own
+// changes count here: ChangeEquation decides about the texts the program writes.
+LRESULT ClearResultAfterTyping(CCmdTarget* target, WPARAM, LPARAM, UINT) {
+  const CWnd& dialog = *static_cast<CWnd*>(target);
+  if (TakeFieldEdit(dialog, kEquationField)) ClearResult(dialog);
+  return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cwm_BalansereDlg, Cwm_BalansereBaseDlg)
   ON_BN_CLICKED(100, OnBalance)
   ON_CONTROL_RANGE(BN_CLICKED, 104, 109, SetBalanceExample)
+  // Written out because the ON_ macros take member functions and this handler is a free one.
+  {WM_COMMAND, EN_CHANGE, kEquationField, kEquationField, nullptr, &ClearResultAfterTyping},
   ON_LBN_SELCHANGE(kEquationList, ShowSelectedEquation)
   ON_LBN_DBLCLK(kEquationList, OnBalance)
   ON_LIST_EDIT_BUTTONS(kEditButtons, EditEquationList)
@@ -109,25 +147,28 @@
 
 void Cwm_BalansereDlg::OnBalance() {
   WaitCursor wait;
-  SetFieldText(*this, kTableField, "");
+  // The earlier result goes before the search starts, so that neither field shows it meanwhile.
+  ClearResult(*this);
   const BalanceResult result =
       BalanceTypedEquation(FieldText(*this, kEquationField), BalanceLimitMin, BalanceLimitMid, BalanceLimitMax);
-  // After an error, equationText holds the error text and the table is empty, so both fields are
-  // always rewritten.
-  SetFieldText(*this, kBalancedField, result.equationText);
-  SetFieldText(*this, kTableField, result.table);
+  ShowResult(*this, result);
 }
 
 void Cwm_BalansereDlg::SetBalanceExample(UINT id) {
   // Ids outside 104-109 give an empty view, which clears the field.
-  SetFieldText(*this, kEquationField, std::string(BalanceExample(static_cast<int>(id))));
+  const std::string example(BalanceExample(static_cast<int>(id)));
+  ChangeEquation(*this, [&] { SetFieldText(*this, kEquationField, example); });
 }
 
 void Cwm_BalansereDlg::ShowSelectedEquation() {
-  ShowSelectedListLine(*this, editor_, kEquationList, kEquationField);
+  // A click on the line that is in the field already keeps its result, also around a double-click,
+  // which balances the line.
+  ChangeEquation(*this, [&] { ShowSelectedListLine(*this, editor_, kEquationList, kEquationField); });
 }
 
 void Cwm_BalansereDlg::EditEquationList(UINT id) {
+  // Not run through ChangeEquation: an entry another program changed is picked again as a double-click
+  // picks it, and clearing after that could wipe the result just calculated for it.
   ApplyListEdit(*this, editor_, kEditButtons.OperationOf(id), {FieldText(*this, kEquationField)}, kEquationList,
                 kEquationField);
 }
